The DiscoverDBs tests say little about named pipes and devices. Inside a folder, only a pipe at the top level is tried; a pipe in a subfolder, and a link to a pipe or a device, are not. Typed directly, one pipe ending in .db and /dev/null are tried, both without surrounding blanks. A pipe taken for a database could leave an import waiting forever, so please cover these entries in a folder and in its immediate subfolder, alone and beside a real database, and cover typed pipes and devices with surrounding blanks and a pipe without an extension.

DiscoverDBs promises that only regular files count, and that a named pipe or a device is never opened to wait on. This matters because the import manager reads the discovered files in one background task. Opening a pipe for reading normally blocks until something opens it for writing, so a wrongly accepted pipe would probably show up as an import that never moves, not as an error.

The present tests touch this promise in few places. The folder test makes one pipe, root + "/pipe.db", directly in the folder that is searched. The failure test makes one pipe, dir / "pipe.db", and types its path directly; it also types "/dev/null". In these lines no pipe sits in a subfolder, and no link leads to a pipe or a device.

The subfolder is the gap I care about most. Discovery looks in the folder and in its immediate subfolders, and those two levels could easily be handled by separate code. Suppose the type check were lost for the subfolder only. With the present setup, root + "/pipe.db" would still be rejected and the folder test would notice nothing. With a second pipe at root + "/sub/pipe.db", the result would contain an extra path and the comparison would fail.

Links are the second gap. The folder test already establishes that a link to a folder is no file and a link to a file is one, so the type that counts is that of the target. It follows that a link named old.db that leads to a pipe or to /dev/null has to be passed over too. A check that rejected only entries that are themselves pipes would accept such a link, and the present setup would not reveal it.

I could put all of these entries into the existing folder test, but then one failing comparison would cover many causes at once. I prefer a separate test with a small table, where each folder starts with exactly one unsuitable entry. There are six rows: a pipe, a link to a pipe and a link to /dev/null, each at the top level and in sub. The folder test gains only the pipe in sub, because there it stands next to other entries of the same subfolder.

Each row is checked twice. For the folder pipe-below, which holds only sub/old.db as a pipe, DiscoverDBs must fail with "no .db files found under " followed by that folder's path. After real.db is created at the top of the same folder, the result must be a list with that one path. The first check shows that the entry does not count as a find, and the second shows that it neither spoils the search nor slips into a successful result.

The link rows need a target outside the searched folders, so that the pipe itself is never a candidate. I put it at outside/pipe in the same temporary directory, and each row searches only its own folder. For the device I link to /dev/null, which the failure test already relies on. Creating a device node would normally need elevated privileges, so a link is the practical way to have a device under a .db name.

For typed paths, the message has to hold the trimmed path for these outcomes as well. The input " " + (dir / "pipe.db") + "\n" must give the path without the blanks, followed by " is a named pipe, not a file", and "\t/dev/null " must give "/dev/null is a device, not a file". At present both are typed only in their plain form, so an untrimmed path in either message would go unnoticed. The pipe called history has no extension, which pins down that a typed pipe is refused because of its type and not because of its name.

Several places now need a pipe, some in folders that do not exist yet, so I want a helper next to touch that also creates the parent folders. An ASSERT_EQ inside a helper returns only from the helper, and the calling test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed mkfifo still stops the test, as the direct assertions do now. The comment about trimmed paths in the failure test speaks of a single case typed with blanks, so it has to speak of several.

I leave two neighbouring questions alone. One is a typed link to a pipe: the contract does not say outright whether the message spells the link or its target, and I do not want to fix that spelling by guesswork. The other is sockets, for which the documented messages have no wording. Everything I do expect follows from the documented rule that only regular files count and from message texts that the tests already compare, so the new checks should hold without any change to DiscoverDBs.

@@ -22,6 +22,13 @@
     std::ofstream(path) << "x";
 }
 
+// Makes a named pipe, and its parent folders like touch. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test stops when there is no pipe to try.
+void makePipe(const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+}
+
 TEST(DiscoverDBs, FindsDBFilesInTheFolderAndItsImmediateSubfolders) {
     TempDir dir;
     const std::string root = dir / "old";
@@ -34,8 +41,9 @@
     fs::create_directory_symlink(root + "/sub", root + "/folder-link.db");  // a link to a folder is no file
     fs::create_directory_symlink(root + "/sub/deeper", root + "/linked");   // and is not walked
     fs::create_symlink(root + "/sub/deeper/c.db", root + "/file-link.db");  // a link to a file is one
-    // The pipe's name would match, so it has to be ruled out by its file type.
-    ASSERT_EQ(::mkfifo((root + "/pipe.db").c_str(), 0644), 0);               // a named pipe is none
+    // The pipes' names would match, so they have to be ruled out by their file type, at both levels.
+    ASSERT_NO_FATAL_FAILURE(makePipe(root + "/pipe.db"));  // a named pipe is none
+    ASSERT_NO_FATAL_FAILURE(makePipe(root + "/sub/pipe.db"));
 
     // The expected order is by byte value, not alphabetical without case: '.' comes before 'Z',
     // and 'Z' before 'a'. Nothing appears under folder-link.db or linked, though both lead to
@@ -48,6 +56,45 @@
         auto got = DiscoverDBs(typed);
         ASSERT_TRUE(got) << typed << ": " << got.error().message();
         EXPECT_EQ(*got, want) << typed;
+    }
+}
+
+TEST(DiscoverDBs, APipeOrADeviceInAFolderIsPassedOver) {
+    TempDir dir;
+    const std::string pipe = dir / "outside/pipe";
+    ASSERT_NO_FATAL_FAILURE(makePipe(pipe));
+    // Each folder holds a single entry, whose name matches but which is no file.
+    struct Case {
+        std::string folder;
+        std::string entry;
+        std::string target;  // what the entry links to; empty: the entry is a pipe itself
+    };
+    const Case cases[] = {
+        {"pipe", "old.db", ""},
+        {"pipe-below", "sub/old.db", ""},
+        {"pipe-link", "old.db", pipe},
+        {"pipe-link-below", "sub/old.db", pipe},
+        {"device-link", "old.db", "/dev/null"},
+        {"device-link-below", "sub/old.db", "/dev/null"},
+    };
+    for (const Case& c : cases) {
+        const std::string root = dir / c.folder;
+        const std::string entry = root + "/" + c.entry;
+        if (c.target.empty()) {
+            ASSERT_NO_FATAL_FAILURE(makePipe(entry));
+        } else {
+            fs::create_directories(fs::path(entry).parent_path());
+            fs::create_symlink(c.target, entry);
+        }
+        auto got = DiscoverDBs(root);
+        ASSERT_FALSE(got) << entry;
+        EXPECT_EQ(got.error().message(), "no .db files found under " + root);
+
+        // Once the folder has a real file too, that file alone is found.
+        touch(root + "/real.db");
+        got = DiscoverDBs(root);
+        ASSERT_TRUE(got) << entry << ": " << got.error().message();
+        EXPECT_EQ(*got, std::vector<std::string>{root + "/real.db"}) << entry;
     }
 }
 
@@ -67,9 +114,10 @@
     touch(dir / "shallow/deep/deeper/old.db");  // two levels down: not found
     // The extension that counts is the last one, so this is a .bak file.
     touch(dir / "other/old.db.bak");
-    ASSERT_EQ(::mkfifo((dir / "pipe.db").c_str(), 0644), 0);
-    // The whole message is compared. The path inside it is the trimmed one, as the case typed with
-    // blanks around the empty folder shows.
+    ASSERT_NO_FATAL_FAILURE(makePipe(dir / "pipe.db"));
+    ASSERT_NO_FATAL_FAILURE(makePipe(dir / "history"));  // refused for its type, whatever its name
+    // The whole message is compared. The path inside it is the trimmed one, as the cases typed with
+    // blanks around the path show.
     struct Case {
         std::string typed;
         std::string err;
@@ -83,7 +131,10 @@
         {dir / "shallow", "no .db files found under " + (dir / "shallow")},
         {dir / "other", "no .db files found under " + (dir / "other")},
         {dir / "pipe.db", (dir / "pipe.db") + " is a named pipe, not a file"},
+        {" " + (dir / "pipe.db") + "\n", (dir / "pipe.db") + " is a named pipe, not a file"},
+        {dir / "history", (dir / "history") + " is a named pipe, not a file"},
         {"/dev/null", "/dev/null is a device, not a file"},
+        {"\t/dev/null ", "/dev/null is a device, not a file"},
     };
     // The quotes in the failure output make a case of blanks or an empty path visible.
     for (const Case& c : cases) {
